The delineation submission tests check one complete file, a taken name and a file of another kind. They don't check how consecutive files are numbered and dated, whether a mine name brought in by an earlier file counts as taken, or whether a text can go on over several *** lines. They also miss three refusals: a wrong first line, a missing file and a coordinate count of 32768. Please cover these cases, confirm that refused files store nothing, and check the latitude extent as well as the longitude. A regression here would misnumber or lose applicants' cases unnoticed.

The fixture has one way to produce a submission file: `read()` takes a body, puts the two correct header lines in front, writes `zTempz.txt` and calls `readPreAreaFile` with 2004-03-01. That suits a single well-formed file. It doesn't suit a file whose headers are themselves the subject, which is why the wrong-kind case builds its own path, writes `other.txt` and repeats the whole reader call by hand.

Two things are therefore awkward to test today. The acceptance day is fixed inside `read()`, so no test can show that two files read on different days keep different days. The headers are fixed too, so any test of the first line would have to copy the handwritten block once more. I want the fixture to handle both before I add cases, otherwise the new tests would be mostly setup.

I split the work in two. `readLines()` takes the file whole, writes it and reads it. `read()` keeps its meaning and only adds the padded headers before handing over. Both take the day as a trailing argument that defaults to 2004-03-01, so existing calls such as `read({"申请人=甲", ...})` compile and behave as before. The wrong-kind check becomes one call with its two header lines and still expects `WrongKind`. Its write check changes from ASSERT to EXPECT, because the helper returns a value, but a failed write still fails the test.

A test may now read several files, so each gets its own name from a counter: `zTempz1.txt`, `zTempz2.txt` and so on. I could write over one path instead, but then a result would also depend on how `writeLines` treats an existing file, which isn't what these tests are about. googletest makes a new fixture object for every test, so the counter always starts from zero.

For numbering, the reader's contract is the highest 申请序号 plus one. I insert serials 3 and 41, so the first file must get 42 and the second 43. The gap matters: numbering by row count would give 3, and filling the first hole would give 1 or 4, so either mistake shows. The first file uses the default day and the second passes 2004-03-02. With the present `read()` both rows would get 2004-03-01, and the test couldn't tell a day taken from the argument from one remembered from an earlier file.

The same test then submits 金山矿区 again. The existing duplicate check uses a name inserted directly into the table, whereas this one uses a name that the reader stored itself. It expects `DuplicateName` and four rows: the two inserted ones and the two imported ones. I also check that 矿区名称 holds the imported names, since the duplicate rule rests on that column.

For continuation lines I give 地质储量 the value 一百万吨 followed by two *** lines, and expect the three parts joined by CR LF. 审查意见 gets two continuation lines as well. An implementation that kept just the latest continuation line, or that ended the text after one, would fail here. I leave out a *** line that follows a single-value key, because the shared reader has an option that changes its treatment, and I'd have to confirm which way this format sets it before pinning anything.

The refusals follow the documented statuses. A first line of [查询项目] above the correct kind line must give `NotSubmitFile`, even though the rest of the file is usable. A path where no file exists must give `Failed`; that case calls `readPreAreaFile` directly, since the helper always writes its file first. The reader documents 32767 as the largest coordinate count, so 32768 is the smallest value that must give `Failed`. For that one I also expect a message to have reached the clerk, without fixing its wording, because the contract promises a message and not a particular text. After each group of refusals the table must hold no rows.

In the complete-file test the extent is checked for longitude only: 东经止 must exceed 东经起. The reader fills the latitude bounds in the same step, so I add the matching comparison for 北纬止 and 北纬起. A swapped or missing latitude bound would pass unnoticed today. I keep it as a comparison and don't state degrees, because the stored unit is a separate question and the longitude check doesn't settle it either.

Nothing outside the tests has to change, and all the existing expectations stay. The opening comment should mention the serials and the refused files now. One assumption remains: the short files here carry no coordinate block and are expected to be accepted. None of the documented statuses describes missing coordinates as a refusal, so that is probably right, and the status assertions print the scripted messages if it isn't.

@@ -1,5 +1,6 @@
 // The delineation submission file: keys into their columns, the four multi-line texts, the area from
-// the coordinates, today's acceptance date, and a taken name that stores nothing.
+// the coordinates, the serial and acceptance date of each new case, and the files that store nothing
+// (a taken name, another kind, no submission file, too many coordinate lines).
 #include "support/RegisterTest.h"
 #include "tests/support/veltrane/NewRegFixture.h"
 
@@ -19,19 +20,26 @@
 // fetches that serial for the column checks.
 class PreAreaSubmitTest : public testworld::RegisterTest {
  protected:
-  forms::SubmitOutcome read(const QStringList& body) {
-    const QString path = data.folder().filePath(QStringLiteral("zTempz.txt"));
+  forms::SubmitOutcome read(const QStringList& body, const QDate& today = QDate(2004, 3, 1)) {
+    // The padded headers also show that spaces around them do no harm.
+    return readLines(QStringList{" [登记项目] ", " ***采矿划定矿区范围登记内容*** "} + body, today);
+  }
+  // The same for a file given whole, its two header lines included.
+  forms::SubmitOutcome readLines(const QStringList& lines, const QDate& today = QDate(2004, 3, 1)) {
+    const QString path = data.folder().filePath(QStringLiteral("zTempz%1.txt").arg(++mFiles));
     // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns a
-    // value. The padded headers also show that spaces around them do no harm.
-    EXPECT_TRUE(
-        TextFile::writeLines(path, QStringList{" [登记项目] ", " ***采矿划定矿区范围登记内容*** "} + body).ok());
-    return registration::readPreAreaFile(data.conn(), path, QDate(2004, 3, 1), ui::askOver(nullptr));
+    // value.
+    EXPECT_TRUE(TextFile::writeLines(path, lines).ok());
+    return registration::readPreAreaFile(data.conn(), path, today, ui::askOver(nullptr));
   }
   db::Record row(qint32 serial) {
     const db::Recordset rows = readRows(data.conn().query("select * from 划定矿区范围 where 申请序号=?", {serial}));
     EXPECT_EQ(rows.rowCount(), 1);
     return rows.isEmpty() ? db::Record() : rows.at(0);
   }
+
+ private:
+  int mFiles = 0;  // files written so far; each gets a name of its own
 };
 
 TEST_P(PreAreaSubmitTest, ADelineationFileBecomesAPendingDelineation) {
@@ -87,6 +95,7 @@
   EXPECT_GT(r.number("矿区面积"), 0.5);  // from the coordinates, not the file's line
   EXPECT_LT(r.number("矿区面积"), 3.0);
   EXPECT_GT(r.number("东经止"), r.number("东经起"));
+  EXPECT_GT(r.number("北纬止"), r.number("北纬起"));
   EXPECT_TRUE(r.isNull("许可证号"));
 }
 
@@ -95,15 +104,57 @@
   // The padded name still counts as taken, and the message below quotes it without the spaces.
   EXPECT_EQ(read({"申请人=甲", "矿山名称= 金山矿区 ", "规划规模=1"}).status, forms::SubmitStatus::DuplicateName);
   EXPECT_EQ(scripted.messages.texts(), QStringList{"矿区《金山矿区》在库内已存在！请修改[矿区名称]后再保存。"});
-  const QString path = data.folder().filePath(QStringLiteral("other.txt"));
-  ASSERT_TRUE(TextFile::writeLines(path, {"[登记项目]", "***采矿注销登记项目内容***"}).ok());
-  EXPECT_EQ(registration::readPreAreaFile(data.conn(), path, QDate(2004, 3, 1), ui::askOver(nullptr)).status,
-            forms::SubmitStatus::WrongKind);
+  EXPECT_EQ(readLines({"[登记项目]", "***采矿注销登记项目内容***"}).status, forms::SubmitStatus::WrongKind);
   // The one row is the one inserted above, so neither the duplicate nor the foreign kind added
   // anything.
   EXPECT_EQ(data.count(schema::kDelineationTable), 1);
 }
 
+TEST_P(PreAreaSubmitTest, EachFileGetsTheNextSerialAndItsOwnDay) {
+  // The highest serial counts, not the number of rows or the gap between them.
+  data.insert(schema::kDelineationTable, {{"申请序号", 3}, {"矿区名称", "旧矿区"}});
+  data.insert(schema::kDelineationTable, {{"申请序号", 41}, {"矿区名称", "老矿区"}});
+  const forms::SubmitOutcome first = read({"矿山名称=金山矿区", "规划规模=1"});
+  ASSERT_EQ(first.status, forms::SubmitStatus::Added) << scripted.messages.texts().join('\n').toStdString();
+  EXPECT_EQ(first.serial, 42);
+  const forms::SubmitOutcome second = read({"矿山名称=银山矿区", "规划规模=2"}, QDate(2004, 3, 2));
+  ASSERT_EQ(second.status, forms::SubmitStatus::Added) << scripted.messages.texts().join('\n').toStdString();
+  EXPECT_EQ(second.serial, 43);
+  EXPECT_EQ(db::FieldText(row(42), "矿区名称"), "金山矿区");
+  EXPECT_EQ(row(42).date("受理日期"), QDate(2004, 3, 1));
+  EXPECT_EQ(db::FieldText(row(43), "矿区名称"), "银山矿区");
+  EXPECT_EQ(row(43).date("受理日期"), QDate(2004, 3, 2));
+  // A name that an earlier file brought in is taken as well.
+  EXPECT_EQ(read({"矿山名称=金山矿区", "规划规模=3"}).status, forms::SubmitStatus::DuplicateName);
+  EXPECT_EQ(data.count(schema::kDelineationTable), 4);
+}
+
+TEST_P(PreAreaSubmitTest, ATextGoesOnOverSeveralLines) {
+  const forms::SubmitOutcome done = read({"矿山名称=金山矿区", "地质储量=一百万吨", "***其中金五吨", "***其中银九吨",
+                                          "审查意见=同意", "***报批", "***存档"});
+  ASSERT_EQ(done.status, forms::SubmitStatus::Added) << scripted.messages.texts().join('\n').toStdString();
+  const db::Record r = row(done.serial);
+  EXPECT_EQ(db::FieldText(r, "地质储量"), "一百万吨\r\n其中金五吨\r\n其中银九吨");
+  EXPECT_EQ(db::FieldText(r, "审查意见"), "同意\r\n报批\r\n存档");
+}
+
+TEST_P(PreAreaSubmitTest, AWrongFirstLineOrAMissingFileStoresNothing) {
+  // Only the first line is wrong; the kind line and the key are good.
+  EXPECT_EQ(readLines({"[查询项目]", "***采矿划定矿区范围登记内容***", "矿山名称=金山矿区"}).status,
+            forms::SubmitStatus::NotSubmitFile);
+  const QString missing = data.folder().filePath(QStringLiteral("missing.txt"));
+  EXPECT_EQ(registration::readPreAreaFile(data.conn(), missing, QDate(2004, 3, 1), ui::askOver(nullptr)).status,
+            forms::SubmitStatus::Failed);
+  EXPECT_EQ(data.count(schema::kDelineationTable), 0);
+}
+
+TEST_P(PreAreaSubmitTest, TooManyCoordinateLinesStoreNothing) {
+  // 32767 is the highest count the reader takes.
+  EXPECT_EQ(read({"矿山名称=金山矿区", "矿区范围拐点坐标与标高的总行数=32768"}).status, forms::SubmitStatus::Failed);
+  EXPECT_FALSE(scripted.messages.texts().isEmpty());
+  EXPECT_EQ(data.count(schema::kDelineationTable), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PreAreaSubmitTest, bothEngines(), engineParamName);
 
 }  // namespace
